The SSH client tests never set `input`, `hold_input` or `on_output` in `ExecOptions`, so a regression in any of them over a real connection would go unnoticed. Please cover them against the test server. A command should receive exactly the input it was given, whether short or long, and then reach end of file, unless the caller asked for the input to stay open. Commands running side by side should each get their own input. The pieces passed to `on_output` for a large, uncapped result should add up to the returned output. Existing checks should stay.

`ExecOptions` promises three things that matter most on a remote connection. `input` is written to standard input first, and then the input ends. `hold_input` keeps standard input open until the call ends. `on_output` receives each piece of output as it arrives, and those pieces are also part of the result. The concurrent test and the 3000000-byte check both go through the plain `Exec`, which uses default options, so neither touches these promises.

For standard input I want a table of commands whose output shows what they read. With the input `two\nlines\n`, `cat` must print the same two lines. An input of 1000000 bytes must make `wc -c` print `1000000`. That size is far more than one SSH packet carries, so the case fails if the client sends only the first part. I count the bytes instead of echoing them back, because sending a long input and receiving a long output at the same time is a separate question that I do not want mixed in.

The difference between input that ends and input that is held open needs a command that can tell the two apart without hanging the test. `timeout` does this: it exits with 124 when it has to stop `cat`, and with the status of `cat` otherwise. The command first reads one line into `w`, then runs `cat` under `timeout`, then prints `$w $?`. With `typed\n` and `hold_input` false, `cat` reaches end of file at once and the output is `typed 0`. With `hold_input` true, nothing more arrives and no end of file comes, so after one second the output is `typed 124`. Printing `w` also shows that the written line arrives even when the input stays open.

An alternative for the held case is to cancel the context and watch the command end. I decide against it, because cancelling also sends a signal and starts a grace period, so a command that ended would not prove which of the two had ended it. The `timeout` form needs no second thread and no clock reading in the test. The limit for the input that ends is 30 seconds, which a healthy run never reaches, so a slow machine cannot turn a late end of file into a false 124.

The concurrent loop is the natural place to check that inputs do not cross between channels. Today thread 3 in round 7 prints `3-7` on standard output and again on standard error, and the loop expects `3-7\n3-7\n`. I append `cat` to the command and give it `3-7\n` as input, so the expected output becomes `3-7\n3-7\n3-7\n`. An input delivered to the wrong command then shows up as a wrong word, and a missing one as a missing line. All three lines are equal, so the comparison does not depend on how the two output streams are interleaved. Both earlier echoes stay in the command.

For `on_output` I reuse the run that prints 3000000 times the letter `b` under the default cap. At present it only checks that the command succeeded and compares `r.output` with the expected string. The run will also collect the pieces and require their concatenation to equal `r.output`. A result of this size probably arrives in many pieces, so a dropped or repeated piece changes the length. Because all the bytes are the same letter, this check does not detect pieces in the wrong order.

I leave the callback out of the capped run. The documentation of `ExecOptions` does not say whether bytes omitted from a capped result still reach the callback, and a test should not settle that by accident. For the uncapped run the wording is clear: the pieces are part of the output, and here nothing is left out.

The callback runs on a thread of the executor's own, so the string that collects the pieces needs a mutex, both in the callback and in the final comparison. That brings in `<mutex>`, and `<string_view>` for the callback's parameter. Passing options means calling `ExecContext` with `Context::Background()`, which is what `Exec` does itself, and the cap stays at its default. The held case adds about one second to the suite.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,32 @@
     } else {
       EXPECT_EQ(ErrorText(r.status), c.want_error) << c.command;
     }
+  }
+}
+
+TEST_F(SshClientTest, StandardInputFollowsTheOptions) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool hold_input;
+    const char* command;
+    const char* want_output;
+  };
+  // `timeout` exits with 124 when it has to stop cat, which happens only while the input is still
+  // open. A cat that reaches end of file exits with 0. The long input needs many SSH packets.
+  const Case cases[] = {
+      {"short input", "two\nlines\n", false, "cat", "two\nlines\n"},
+      {"long input", std::string(1000000, 'i'), false, "wc -c", "1000000\n"},
+      {"input ends", "typed\n", false, "read -r w; timeout 30 cat; echo \"$w $?\"", "typed 0\n"},
+      {"input held", "typed\n", true, "read -r w; timeout 1 cat; echo \"$w $?\"", "typed 124\n"},
+  };
+  for (const auto& c : cases) {
+    ExecOptions options;
+    options.input = c.input;
+    options.hold_input = c.hold_input;
+    CommandResult r = client_->ExecContext(Context::Background(), c.command, options);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << ErrorText(r.status);
+    EXPECT_EQ(r.output, c.want_output) << c.name;
   }
 }
 
@@ -202,8 +230,12 @@
         // Thread 3 in round 7 sends "3-7", so output that strayed from one command into another
         // would show up as a wrong word.
         std::string word = std::to_string(t) + "-" + std::to_string(i);
-        CommandResult r = client_->Exec("echo " + word + "; echo " + word + " >&2");
-        if (!r.ok() || r.output != word + "\n" + word + "\n") ++wrong;
+        // The third line comes from standard input, which must not stray either.
+        ExecOptions options;
+        options.input = word + "\n";
+        CommandResult r = client_->ExecContext(
+            Context::Background(), "echo " + word + "; echo " + word + " >&2; cat", options);
+        if (!r.ok() || r.output != word + "\n" + word + "\n" + word + "\n") ++wrong;
       }
     });
   }
@@ -246,10 +278,21 @@
   EXPECT_EQ(r.output.size(), want.size());
   EXPECT_TRUE(r.output == want);
 
-  // Under the default cap the same kind of output comes back whole.
-  r = client_->Exec("head -c 3000000 /dev/zero | tr '\\0' b");
+  // Under the default cap the same kind of output comes back whole, and the pieces given to
+  // on_output add up to it. They arrive on a thread of the executor's own, hence the mutex.
+  std::mutex mu;
+  std::string pieces;
+  ExecOptions streamed;
+  streamed.on_output = [&](std::string_view piece) {
+    std::lock_guard<std::mutex> hold(mu);
+    pieces.append(piece);
+  };
+  r = client_->ExecContext(Context::Background(), "head -c 3000000 /dev/zero | tr '\\0' b",
+                           streamed);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.output == std::string(3000000, 'b'));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_TRUE(pieces == r.output);
 }
 
 TEST_F(SshClientTest, LongCommandIsNotCutByTheConnectLimit) {
